InitPrtStatus returns 0 even when the registry store cannot be written, so an application believes the print status is cleared while the status, error and process number of the previous job are still stored. It should return -1 when any of those three values is still stored and nonzero after a failed write. If the write fails but no such value can be read, the result should stay 0.

InitPrtStatus asks RegistryWriteValues to set PrtStatus, PrtError and PrtProcess to 0. When that call returns false, the function writes a KD_Log2 line, continues to its exit line and returns 0. The result of the write therefore reaches the log but not the caller. The header of the registry store says that nothing changes in the file when a write fails, so the old values survive a reset that reported success. An application that resets before a new job and then polls GetPrtStatus could take the previous job's values for the new one.

The simplest repair would be to return -1 whenever the write fails, but that is too strict. ValueOrZero already treats a missing value as 0, and a user who has no usable home folder probably has no stored print status either. For that user the reset has nothing to clear, and a new -1 would break a call that does no harm today. I therefore let the failure count only when something is left over. After a failed write, a small helper, PrintStatusRemains, reads the key back and checks whether any of the three values is nonzero.

Suppose the key holds PrtStatus 30, PrtError 12 and PrtProcess 3, and its folder is read-only. Under the present lines the write fails, the log line appears and the caller gets 0. Under the new lines the same log line appears, PrintStatusRemains finds 30 and returns true, and the caller gets -1. Now suppose the key does not exist and cannot be created. RegistryReadKey returns false, the helper returns false, and the result is 0 as before. A key that holds three zeros but cannot be rewritten also gives 0, because it is already in the state the caller asked for. A key that exists but cannot be read counts as nothing left, since a reader could not get an old value from it.

The status monitor may write new values between the failed write and the read. The result is then -1, which is still right, because the values are not reset at that moment. I do not set a controller status for the failure, since these values belong to the monitor and not to the printer exchange. The caller therefore learns of the failure from the return value, and the KD_Log2 line names the file. All three log lines and their order stay the same. The public header's comment on InitPrtStatus still has to be checked, in case it promises 0 unconditionally.

A test should store nonzero values, make the key's folder unwritable, and expect -1 with the old values still readable. It should be skipped when it runs as root, because folder permissions do not stop root from writing. A second case should use a store that cannot be created and holds no key, and expect 0. The existing check that a normal reset returns 0 covers the successful write, which never calls the helper.

@@ -18,6 +18,15 @@
 uint32_t ValueOrZero(const orvpw::platform::RegistryValues& values, const char* name) {
     auto found = values.find(name);
     return found == values.end() ? 0 : found->second;
+}
+
+// True when the store still holds something of an earlier print job: one of the three values
+// is there and not 0. A key that is missing or cannot be read holds nothing for a reader.
+bool PrintStatusRemains() {
+    orvpw::platform::RegistryValues values;
+    if (!orvpw::platform::RegistryReadKey(kPrintStatusKey, &values)) return false;
+    return ValueOrZero(values, kStatusValue) != 0 || ValueOrZero(values, kErrorValue) != 0 ||
+           ValueOrZero(values, kProcessValue) != 0;
 }
 
 // The two characters of a status into the caller's pointers (either may be null).
@@ -58,15 +67,20 @@
     });
 }
 
+// -1 when the store cannot be written and still holds values of an earlier job. A failed
+// write with nothing left to reset is no failure for the caller: 0.
 ORVPW_API int InitPrtStatus(void) {
     return KD_PlainFrame("InitPrtStatus", [] {
         KD_Log1("[S]InitPrtStatus");
+        int result = 0;
         if (!orvpw::platform::RegistryWriteValues(kPrintStatusKey,
-                                       {{kStatusValue, 0}, {kErrorValue, 0}, {kProcessValue, 0}}))
+                                       {{kStatusValue, 0}, {kErrorValue, 0}, {kProcessValue, 0}})) {
             KD_Log2("InitPrtStatus - cannot write %s",
                     orvpw::platform::RegistryKeyFile(kPrintStatusKey).c_str());
+            if (PrintStatusRemains()) result = -1;
+        }
         KD_Log1("[E]InitPrtStatus");
-        return 0;
+        return result;
     });
 }
 
